When a station's tables hold two plans with the caption and picture file of the same built-in plan, or two markers that match the same built-in marker, dressing the layout gives both the same object names. Two plans that share a number and match no built-in plan also end up with identical names. Anything that finds a control by name can then reach the wrong one. After dressing, each picture, menu item and marker should have an object name of its own. Repeated matches should keep the built-in size and marker caption, and a layout without repeats should keep today's names.

The problem sits in `dress()`. For each plan it sets default names from the plan's number, then loops over the built-in plans and copies `pictureName`, `commandName` and `size` from one with the same caption and file. The marker loop does the same with `objectName`, `caption` and `size`. Neither loop remembers that a built-in entry has already been used, so a second match receives the same names as the first.

Take two plans numbered 1 and 4 that both carry the caption and file of the built-in plan whose picture is `Image1`. Today both leave the loop with `pictureName` equal to `Image1`, and both share one `commandName` as well. Under the new lines plan 1 takes `Image1` and its command name, while plan 4 keeps the defaults `ImagePlan4` and `Plan4`. Both still get the built-in `size`.

The default names have a weakness of their own. They are built from `p.number` alone, so two plans numbered 3 that match nothing both become `ImagePlan3` and `Plan3`. The marker editor asks `freeNumber()` for the number of a new plan, so repeats probably do not come from there. They could still come from a table that was written by other means, and I still have to check whether the table reader rejects them. `planIndex()` already returns the first plan with a given number, so it copes with repeats, and `dress()` should cope too.

Object names matter because controls are looked up by them. The tests already fetch a `QLabel` through its name, and the plan window presumably passes these strings on to its pictures, menu items and labels. A lookup by name that meets two equal names usually yields one of them, and the other cannot be reached that way.

I separate names from looks. A marker that repeats a built-in one is still drawn in the same place for the same section, so it should keep the built-in caption and size as it does today. Only the identity has to differ. Dropping the looks for repeats would change what the user sees for no benefit, so the size and caption are copied on every match and the names only on the first.

To remember what has been handed out, I use a `std::set<QString>` of built-in names, called `givenNames`. The result of `insert()` tells whether the name was still free, so the check and the record are one step. A flag for each built-in entry would also work, but it would need positions where the loops now have references. For a plan, `pictureName` alone is the key, because the picture and command names of one built-in plan are always given together.

For repeated numbers I add a small helper, `planSuffix()`. It returns the bare number for the first plan and appends an underscore and a count for later ones, so the second plan numbered 3 becomes `ImagePlan3_2` and `Plan3_2`. A bare number never contains an underscore, so these names cannot collide with the defaults of another plan. Using the position in the sorted list for every plan would also be unique, but it would rename plans that have perfectly good names today.

Counting the repeats needs no lookup table. The plans are sorted by number before the loop, so equal numbers are adjacent, and comparing with `plans[i - 1].number` is enough. The counter goes back to 1 whenever the number changes. This is why the loop now runs over an index, and the same index also records which plans took built-in names.

Markers need a little more care, because a marker matches through its plan's caption only, while a plan matches through caption and file. Suppose plan 1 has a built-in caption but a different picture file, and plan 2 has both the caption and the file. Plan 2 then takes `Image1`. If markers simply claimed names in order, a marker on plan 1 would take `Label1` ahead of the matching marker on plan 2, and the built-in label would end up on a different plan from the built-in picture.

So the names are given in two passes. The first covers markers whose plan took built-in names, and the second covers the other matches. A plan whose picture file was replaced still passes its built-in marker names on when no other plan competes for them, as it does today. Requiring the file to match for markers as well would be simpler, but it would take names away from markers that have them now.

The two passes need the match for each marker, so I move the comparison into `matchingMarker()`, which returns a pointer to the built-in marker or `nullptr`. The pointers refer to `original`, which is constant and lives until the end of `dress()`, so they stay valid. A marker whose plan is missing is skipped before any match is sought. Its entry in `matches` therefore stays `nullptr`, and the naming passes never use the -1 that `planOf()` returns for it as an index.

The defaults for markers need no change. `Znacznik%1` is built from the position after sorting, so it is already unique. If the first and second markers both match `Label1`, today both are called `Label1`. Under the new lines, with both on the same plan, the first is `Label1` and the second is `Znacznik2`, and both have the caption and size of `Label1`.

Some comments have to follow. The one at the top of the file should say that matches share looks but not names, and that the comparison covers marker names too, since `sameMarker()` compares `objectName`. The comment on marker names must speak of taking a built-in name rather than of matching one. I also note at `planIndex()` that markers with a repeated plan number lie on the first such plan. Nothing in the signatures changes, so callers compile as they do now.

A test should first pin down that the built-in layout, once dressed, still equals `PlanLayout::builtIn()`, because that is the case stations rely on. It should then dress a layout with a repeated built-in plan and a repeated marker and check that the names differ while sizes and marker captions agree. Two more cases are worth having. One is two unmatched plans numbered 3, and the other is the pair of plans with equal captions and different files, where `Label1` has to follow `Image1`.

@@ -1,8 +1,10 @@
 /*
  * Builds the built-in layout from the PlanPicture and PlanMarker tables, and gives a layout read
  * from the tables its names and sizes through dress(), which borrows them from the built-in layout
- * wherever a plan or marker matches one of its own. operator== compares only what the tables
- * store, plus the marker looks that dress() sets.
+ * wherever a plan or marker matches one of its own. Several matches share the looks, but only one
+ * of them takes the names, so no two pictures, menu items or markers of a dressed layout have the
+ * same object name. operator== compares only what the tables store, plus the marker names and
+ * looks that dress() sets.
  */
 #include "plan/PlanLayout.h"
 
@@ -10,6 +12,8 @@
 #include "plan/PlanPictures.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace plan {
 
@@ -34,6 +38,14 @@
     return number == 1 ? QStringLiteral(" ?") : QStringLiteral(" ? ");
 }
 
+// The ending of a plan's default names. `repeat` is the plan's place among those with its number,
+// counted from 1, so three plans numbered 3 get "3", "3_2" and "3_3".
+QString planSuffix(int number, int repeat)
+{
+    const QString suffix = QString::number(number);
+    return repeat > 1 ? QStringLiteral("%1_%2").arg(suffix).arg(repeat) : suffix;
+}
+
 // Names, size and record are not compared, so two layouts that differ only in those count as
 // equal.
 bool samePlan(const PlanLayout::Plan& a, const PlanLayout::Plan& b)
@@ -46,6 +58,19 @@
 {
     return a.plan == b.plan && a.section == b.section && a.at == b.at && a.objectName == b.objectName
         && a.caption == b.caption && a.size == b.size;
+}
+
+// The marker of `original` that m matches, nullptr for none. A marker matches only when its plan's
+// caption, its section and its position all equal a built-in marker's.
+const PlanLayout::Marker* matchingMarker(const PlanLayout& original, const QString& planCaption,
+                                         const PlanLayout::Marker& m)
+{
+    for (const PlanLayout::Marker& o : original.markers) {
+        const QString& originalPlan = original.plans[size_t(original.planOf(o))].caption;
+        if (originalPlan == planCaption && o.section == m.section && o.at == m.at)
+            return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +96,8 @@
     return layout;
 }
 
-// Returns the first plan with that number.
+// Returns the first plan with that number, so when plans repeat a number its markers all lie on
+// the first of them.
 int PlanLayout::planIndex(int number) const
 {
     for (size_t i = 0; i < plans.size(); ++i) {
@@ -99,21 +125,35 @@
     std::stable_sort(markers.begin(), markers.end(),
                      [this](const Marker& a, const Marker& b) { return planOf(a) < planOf(b); });
     const PlanLayout original = builtIn();
-    for (Plan& p : plans) {
-        // These are the defaults for plans that match no built-in plan; plan 3 gets ImagePlan3 and
-        // Plan3.
-        p.pictureName = QStringLiteral("ImagePlan%1").arg(p.number);
-        p.commandName = QStringLiteral("Plan%1").arg(p.number);
+    // The built-in names already in use. Each goes to one plan or marker only.
+    std::set<QString> givenNames;
+    // Whether the plan at each position took the names of a built-in one.
+    std::vector<bool> hasBuiltInNames(plans.size(), false);
+    int repeat = 1;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        Plan& p = plans[i];
+        // The sort has put plans with the same number next to each other.
+        repeat = i > 0 && plans[i - 1].number == p.number ? repeat + 1 : 1;
+        // These are the defaults for plans that take no built-in names; plan 3 gets ImagePlan3 and
+        // Plan3, and a second plan numbered 3 gets ImagePlan3_2 and Plan3_2.
+        const QString suffix = planSuffix(p.number, repeat);
+        p.pictureName = QStringLiteral("ImagePlan") + suffix;
+        p.commandName = QStringLiteral("Plan") + suffix;
         for (const Plan& o : original.plans) {
             if (p.caption == o.caption && p.file.compare(o.file, Qt::CaseInsensitive) == 0) {
-                p.pictureName = o.pictureName;
-                p.commandName = o.commandName;
                 p.size = o.size;
+                if (givenNames.insert(o.pictureName).second) {
+                    p.pictureName = o.pictureName;
+                    p.commandName = o.commandName;
+                    hasBuiltInNames[i] = true;
+                }
             }
         }
     }
+    // The built-in marker that each marker matches, nullptr for none.
+    std::vector<const Marker*> matches(markers.size(), nullptr);
     // Marker object names follow the position after sorting, so the fifth marker gets Znacznik5
-    // unless it matches a built-in one.
+    // unless it takes the name of a built-in one below.
     for (size_t i = 0; i < markers.size(); ++i) {
         Marker& m = markers[i];
         m.objectName = QStringLiteral("Znacznik%1").arg(i + 1);
@@ -122,15 +162,22 @@
         const int at = planOf(m);
         if (at < 0)
             continue;
-        for (const Marker& o : original.markers) {
-            const QString& originalPlan = original.plans[size_t(original.planOf(o))].caption;
-            // A marker matches only when its plan's caption, its section and its position all
-            // equal a built-in marker's.
-            if (originalPlan == plans[size_t(at)].caption && o.section == m.section && o.at == m.at) {
-                m.objectName = o.objectName;
-                m.caption = o.caption;
-                m.size = o.size;
-            }
+        matches[i] = matchingMarker(original, plans[size_t(at)].caption, m);
+        if (matches[i]) {
+            m.caption = matches[i]->caption;
+            m.size = matches[i]->size;
+        }
+    }
+    // Markers on plans with built-in names choose first, so Label1 stays with Image1 even when an
+    // earlier plan has the same caption and another picture.
+    for (const bool onNamedPlan : {true, false}) {
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const Marker* o = matches[i];
+            // A marker with a match always has a plan, so planOf() is not -1 here.
+            if (!o || hasBuiltInNames[size_t(planOf(markers[i]))] != onNamedPlan)
+                continue;
+            if (givenNames.insert(o->objectName).second)
+                markers[i].objectName = o->objectName;
         }
     }
 }
